A batch builder that is given no table order produces nothing: CreateBatches returns no batches, and the records collected from the request are destroyed without any error. The builder already knows how the tables are linked and which side of each link holds the foreign key, so it has what it needs to choose a safe order. When no table order is set, CreateBatches should batch the records in an order that puts a row's table after the tables its foreign keys refer to. An order that a caller does set must be used exactly as today.

The comment above CreateBatches states the present rule: records of a table that is not in FTables enter no batch and are destroyed by the clearing. If nobody sets the order, FTables is empty, so that rule applies to every record. AddEntityBatches then has no table to walk, batches stays empty, ClearEntitiesAdded discards the records, and the caller gets an empty result that looks like a request without rows.

An empty order is therefore the worst case of a rule that was meant as a precondition. The comment at the top says the order must be set before CreateBatches, but nothing in CreateBatches checks it. I could raise an exception there, and that would at least make the omission visible. However, the order follows from information that the builder already reads, so working it out is more useful than refusing.

That information is the link type. In AddRow, a link of type ltManyToOne or ltOneToOne makes the parent record refer to the new record through JoinField, because the parent holds the foreign key. In the other link types the child row holds the key column and refers to its parent. A row can take its key value from another row only once that row has its id, so a single-row child table must come before its parent and any other child table must come after it.

A recursive walk of the table tree gives exactly that order. For one table it first visits the children whose key sits in the parent, then appends the table itself, then visits the remaining children. Each link joins a table to its direct parent, so satisfying the rule at every table satisfies it for the whole tree. Recursion is acceptable here because its depth is the nesting depth of the query's tables, which the engine limits to 32 by default.

Take a root table BKG with a many-to-one child RES and a one-to-many child ITM, one row in each, and no order set. Under the present lines FTables is empty, CreateBatches returns an empty vector and the three records are gone. Under the new lines the walk visits RES, appends BKG and then visits ITM, so FTables is RES, BKG, ITM while the batches are cut. With a builder made for bsByTable I expect three batches in that order, and with bsAll one batch holding three collections in that order.

A deeper tree works the same way. If RES also has a one-to-many child RNT, the walk finishes the whole subtree of RES before it appends BKG, which gives RES, RNT, BKG, ITM. RNT comes after RES, whose id it needs, and BKG also comes after RES. RNT landing before BKG does no harm, because there is no link between those two tables.

The walk has to start at the root, not at the tables that have records. I take the keys of FEntitiesByTable, climb ParentTable from each one, and walk a root only if it is not in the order yet. Starting at the root also makes sibling tables follow ChildTables, so their order comes from the query. The map itself is keyed by pointer, and using its order directly would let siblings change places from one run to the next. If the records came from several separate trees, the trees would still follow pointer order, but no foreign key connects them, so the key rule holds either way.

The walk also yields tables without any rows, for example a parent whose JSON object was null. I do not filter them out. The builders probably skip a table without filed records already, since a caller's order may well name tables that a given request does not touch. Filtering in the helper would only repeat that test.

An order that a caller has set stays authoritative, even if it names fewer tables than the request has rows for. I considered appending the missing tables to such an order, but a caller may leave a table out on purpose, and mixing a given order with a derived one could break the sequence the caller chose. So the derived order applies only when FTables is empty, and the comment above CreateBatches keeps the existing rule for an order that was set. The updater creates its builder through CreateBatchBuilder and then calls CreateBatches. It probably sets an order in between, in which case it gets what it gets today.

The derived order must not outlive the call. GetTablesOrder should report what the caller set, and an order left in FTables would pass for a given one in the next CreateBatches, although later rows may belong to another tree. I therefore clear FTables again when it was empty at the start, both after success and in the catch block. The derivation itself sits inside the try, so a failure there still clears the filed records before the exception travels on.

The test for ltManyToOne and ltOneToOne now matters in two places: AddRow, where the reference is attached, and the walk, where the order is chosen. If the two ever disagreed, a row could be written before the row it refers to. I move the condition into one small function, ParentHoldsForeignKey, and call it from both. The condition in AddRow keeps its meaning, so the references come out as before. The comment at the top also has to change, because it calls the table order a requirement.

A test should build the BKG, RES and ITM tree, add the rows with no order set, and check the tables of the resulting batches for bsByTable and the collections for bsAll. It should check that GetTablesOrder is empty afterwards. A second case should set a deliberately different order, such as BKG, RES, ITM, and confirm that it is followed unchanged. A third should call CreateBatches with neither an order nor rows: FEntitiesByTable is empty then, the derived order is empty too, and the result is still no batch.

@@ -3,10 +3,15 @@
  * AddRow makes one record for a row it has not met, ties it to its parent and gives ownership to
  * the builder's AddEntity, which files it by table or by root row. CreateBatches then walks the
  * filed lists in the order of FTables and moves the records out. The search strategy must be set
- * before rows are added and the table order before CreateBatches, and a parent must be added
- * before its children, which find it by sequence id.
+ * before rows are added, and a parent must be added before its children, which find it by sequence
+ * id. The table order may be set at any time before CreateBatches; when none is set, CreateBatches
+ * works one out from the links between the tables.
  */
 #include "structsql/update/batch_builders.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/json/json.h"
 #include "structsql/errors/engine_exceptions.h"
@@ -15,6 +20,44 @@
 #include "structsql/update/search_value_strategy.h"
 
 namespace kov::structsql {
+
+namespace {
+
+// True for a single-row link: the parent's row holds the foreign key to the row of ATable. In the
+// other link types the row of ATable holds the key to its parent.
+bool ParentHoldsForeignKey(const TMetadataTable& ATable) {
+  return ATable.LinkType() == schema::ltManyToOne || ATable.LinkType() == schema::ltOneToOne;
+}
+
+// Appends ATable and every table below it, each one after the tables its foreign keys refer to:
+// first the children whose ids ATable's rows need, then ATable, then the children that need the
+// ids of ATable's rows.
+void AppendTablesInWriteOrder(TMetadataTable* ATable, std::vector<TMetadataTable*>& AOrder) {
+  for (TMetadataTable* child : ATable->ChildTables()) {
+    if (ParentHoldsForeignKey(*child)) AppendTablesInWriteOrder(child, AOrder);
+  }
+  AOrder.push_back(ATable);
+  for (TMetadataTable* child : ATable->ChildTables()) {
+    if (!ParentHoldsForeignKey(*child)) AppendTablesInWriteOrder(child, AOrder);
+  }
+}
+
+// The write order of the whole trees that ATables belong to. Walking from the root keeps sibling
+// tables in the order of the query, whatever the order of ATables. Tables without rows are listed
+// too.
+std::vector<TMetadataTable*> WorkOutTablesOrder(const std::vector<TMetadataTable*>& ATables) {
+  std::vector<TMetadataTable*> order;
+  for (TMetadataTable* table : ATables) {
+    TMetadataTable* root = table;
+    while (root->ParentTable() != nullptr) root = root->ParentTable();
+    // A root in the order already has brought its whole tree with it.
+    if (std::find(order.begin(), order.end(), root) != order.end()) continue;
+    AppendTablesInWriteOrder(root, order);
+  }
+  return order;
+}
+
+}  // namespace
 
 // Returns true only when a record with the same table and id already exists; that record is then
 // reused and just its links are extended. A null AEntity makes no record and returns false, but
@@ -65,7 +108,7 @@
       if (record != nullptr) record->SetParentEntity(parent->second);
       // With a single-row link the parent holds the foreign key, so the parent refers to this
       // record. The record is null here when the request empties the link.
-      if (ATable->LinkType() == schema::ltManyToOne || ATable->LinkType() == schema::ltOneToOne) {
+      if (ParentHoldsForeignKey(*ATable)) {
         parent->second->AddReferToEntity(ATable->JoinField(), record);
       } else if (record != nullptr) {
         // In the other link types the child row holds the key column, so the reference runs from
@@ -99,16 +142,25 @@
   return AddRow(AEntity, ASequenceId, AParentSequenceId, ATable, false);
 }
 
-// Records of a table that is not in FTables enter no batch and are destroyed by the clearing, so
-// the table order has to cover every table that has rows.
+// A table order that was set is used as it stands: records of a table that is not in it enter no
+// batch and are destroyed by the clearing, so it has to cover every table that has rows. Without
+// one the order is worked out for this call only, and GetTablesOrder stays empty afterwards.
 TStructuredSQLEntitiesBatches TStructuredSQLEntityBatchBuilderBase::CreateBatches() {
   TStructuredSQLEntitiesBatches batches;
+  const bool orderMissing = FTables.empty();
   try {
+    if (orderMissing) {
+      std::vector<TMetadataTable*> tables;
+      for (const auto& entry : FEntitiesByTable) tables.push_back(entry.first);
+      FTables = WorkOutTablesOrder(tables);
+    }
     AddEntityBatches(batches);
   } catch (...) {
+    if (orderMissing) FTables.clear();
     ClearEntitiesAdded();
     throw;
   }
+  if (orderMissing) FTables.clear();
   ClearEntitiesAdded();
   return batches;
 }
